Questions about quote fields ignore letter case, but questions about quote columns do not. Asking for the non-editable header mark of "colfollowupsent" misses the rule for colFollowupSent, and asking by name whether a differently cased column may be edited probably finds no column. A caller that takes column names from typed or configured text then gets a wrong answer without any sign of it. Column names should be matched regardless of case, as field names are. Correctly spelled names must keep their present answers, and a spelling that could mean several columns must not grant editing.

The two kinds of question in QuoteEditRights treat names differently. canEditField compares col.fieldName with the given name using Qt::CaseInsensitive, and its comment says so. The column side goes through the helper in, which tests name == QLatin1String(n) and is therefore exact. A caller has no reason to expect that "quotecompleted" works as a field while a column name in the same style does not.

The clearest case is showsNonEditableHeader with "colfollowupsent". The first check calls in with a list that contains "colFollowupSent", the exact comparison fails, and the function goes on to the cost or margin check, which has nothing to do with this column and so probably answers false. The right answer is true, because that column always carries the mark. When in ignores case, the same call matches the list and returns true at once.

The by-name overload of canEditColumn has a second source of the problem. It calls columns.columnIndex(columnName) and answers false when that gives -1. The header of GridColumns only promises -1 for a missing name, so I assume that the lookup is exact, which still has to be checked in its source. If it is, "coldatereqd" gives -1 today and even a manager gets false. With a lookup that ignores case, the call reaches the real column, whose name is colDateReqd, and a manager who passes the earlier checks gets true from the m_manager || m_sysAdmin line.

I could change columnIndex itself, but I don't want to. It belongs to the general grid code, and other callers, such as whatever restores a saved layout, probably rely on how it matches now. Converting the names to lower case at each entry point is no better, because the rule lists are written in the columns' own spelling and would all have to be rewritten. Keeping the tolerance in this file's own helpers leaves both the grid class and the lists alone.

So there is one definition of equality for names, sameName, with an overload for QLatin1String and one for QString. The helper in uses the first, and the field comparison and the new column lookup use the second. I keep the QLatin1String overload instead of letting the literals convert, because the conversion would build a temporary QString for each entry compared, and the grid controller asks these questions column by column.

The lookup, findColumn, asks columnIndex first and only scans the columns when that finds nothing. This order matters for compatibility: a name that columnIndex finds today still leads to the same column, whatever other names exist. The scan then covers only names that are answered with false now. It returns a pointer to the column, or nullptr, so the by-name canEditColumn becomes a null check followed by the GridColumn overload. The pointer stays valid because quoteColumns holds a function-local static const object that is never modified.

One edge case needs a decision, namely a spelling that matches two columns when case is ignored and neither of them exactly. I doubt that the quote grid has such a pair, but the result should not depend on column order when the question is about a right. findColumn therefore returns nullptr on the second match, and canEditColumn answers false, as it does for an unknown name. Fields are different: there, several columns showing the same field are normal and one editable column is enough, so canEditField keeps its rule of returning true at the first editable match.

The direct comparison with "colDateReqd" in the GridColumn overload has to follow as well. A by-name question reaches it with the grid's own spelling, so it would work unchanged, but a caller can also pass a GridColumn directly. If the milestone list ignored case and the required date did not, two adjacent rules would disagree about what a name is. With sameName in both, a GridColumn named "coldatereqd" falls under the manager rule too.

showsNonEditableHeader needs no lookup in the grid. It works purely on name lists, so the change in the helper in is sufficient, and a name that is in none of the lists is still unmarked. I put a short comment there, because a reader who sees findColumn used by canEditColumn may wonder why this function takes the name as given. The comment at the top of the file should also state the matching rule, since it now holds for columns and fields alike.

Existing callers should see no difference. QuoteEditController passes column objects and their own names, and the console command and the edit session ask by field, where the comparison stays case-insensitive. The existing tests use exact column names, and their one lower-case name, "quotecompleted", is a field. What a caller can notice is that a column name in another case now gets that column's answer, both for editing and for the header mark.

A test should pin the tolerance on both column questions. For editing, "colqfabcost" should answer the same as "colQFabCost" with the cost option on and off, and "coldatereqd" should be true for a manager and false for a user who is only an admin. For the header mark, "COLFOLLOWUPSENT" should be true. A name that matches nothing in any case, such as "colNoSuchColumn", should stay false for both questions. The ambiguous spelling can't be tested through the public functions unless the quote grid really has two such columns, so that rule rests on the code and its comment.

@@ -4,6 +4,9 @@
  * from QuoteGridColumns::create, and each check ends in canEditColumn(const GridColumn&), which
  * applies the rules in a fixed order. showsNonEditableHeader marks two always read-only columns
  * and the derived side of the cost and margin pair.
+ *
+ * Names of columns and of fields match without regard to case. A column name that is spelled
+ * exactly always means that column; other spellings must fit one column only.
  */
 #include "grid/QuoteEditRights.h"
 
@@ -16,10 +19,20 @@
 
 namespace {
 
+// What counts as the same name, for columns and fields alike: the case is ignored.
+bool sameName(const QString& a, QLatin1String b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 bool in(const QString& name, std::initializer_list<const char*> names)
 {
     for (const char* n : names)
-        if (name == QLatin1String(n))
+        if (sameName(name, QLatin1String(n)))
             return true;
     return false;
 }
@@ -51,6 +64,28 @@
     return columns;
 }
 
+// The quote column asked for by name, nullptr when there is none. The name as written is tried
+// first. After that the case is ignored, and a name that then fits several columns means none
+// of them: editing is not allowed on a guess.
+const GridColumn* findColumn(const QString& columnName)
+{
+    const GridColumns& columns = quoteColumns();
+    const int exact = columns.columnIndex(columnName);
+    if (exact >= 0)
+        return &columns.column(exact);
+
+    const GridColumn* found = nullptr;
+    for (int c = 0; c < columns.columnCount(); ++c) {
+        const GridColumn& col = columns.column(c);
+        if (!sameName(col.name, columnName))
+            continue;
+        if (found)
+            return nullptr;
+        found = &col;
+    }
+    return found;
+}
+
 } // namespace
 
 QuoteEditRights QuoteEditRights::unrestricted(bool costFromSellAndMargin)
@@ -60,10 +95,9 @@
 
 bool QuoteEditRights::canEditColumn(const QString& columnName) const
 {
-    const GridColumns& columns = quoteColumns();
-    const int c = columns.columnIndex(columnName);
-    // An unknown column name gives -1 and so false.
-    return c >= 0 && canEditColumn(columns.column(c));
+    const GridColumn* column = findColumn(columnName);
+    // An unknown or ambiguous column name gives nullptr and so false.
+    return column && canEditColumn(*column);
 }
 
 bool QuoteEditRights::canEditColumn(const GridColumn& column) const
@@ -75,7 +109,7 @@
         return false;
     if (isMilestoneColumn(name))
         return m_sysAdmin;
-    if (name == QLatin1String("colDateReqd"))
+    if (sameName(name, QLatin1String("colDateReqd")))
         return m_manager || m_sysAdmin;
     // Costs and margins are editable in opposite modes: with costFromSell the margins are typed
     // and the costs derived, otherwise the reverse.
@@ -93,7 +127,7 @@
         const GridColumn& col = columns.column(c);
         // Field names match without regard to case; a field shown by several columns is editable
         // when any one of them is.
-        if (col.fieldName.compare(fieldName, Qt::CaseInsensitive) == 0 && canEditColumn(col))
+        if (sameName(col.fieldName, fieldName) && canEditColumn(col))
             return true;
     }
     return false;
@@ -104,6 +138,7 @@
     if (in(columnName, {"colVeltraneAccountName", "colFollowupSent"}))
         return true;
     // The derived side of the pair: the costs when they come from sell and margin, else the margins.
+    // The name needs no lookup in the grid first, as the name lists ignore the case themselves.
     return m_costFromSell ? isCostColumn(columnName) : isMarginColumn(columnName);
 }
 
